The step that derives a plane's z field parts always computes both Ez and Hz, so a caller wanting only Hz still pays for the NH x NH product that only Ez needs. Let a plane leave either z part out and skip its work.

For each half, zPlaneVectors fills u from hx and hy, multiplies it by C in row blocks to get ez, and then fills hz from ex and ey with one short loop. Both outputs are written unconditionally. The costs are very unequal: hz takes a fixed amount of work per harmonic, while ez takes NH * NH complex multiply-adds per half. With NH = 200 that is 80000 multiply-adds over the two halves, and a caller interested only in Hz has no way to avoid them.

The pointers of PlaneVectors already default to nullptr, so a null ez or hz is a natural way to say that the part is not wanted. A flag argument would change the signature declared in the header and would repeat what the pointers can express. With the pointers, the call in the field reconstruction compiles as it is, and it gets the same values as long as it sets both, which it probably does.

I compute hz first and then leave the current half with continue when ez is null. This keeps the blocked parallel loop as it is, instead of nesting it one level deeper. Moving hz ahead is safe because its formula reads only ky, kx, ex and ey, and the ez computation never reads hz. This assumes that the six arrays do not overlap. Leaving out ez also means that C, hx and hy are not read, and leaving out hz means that ex and ey are not read, so I state both in the comment above the function.

Take NH = 1, with kx = 1, ky = 2, C = 0.5, ex = 3, ey = 1, hx = 1 and hy = 4 in the forward half. With both pointers set, hz is 5i and ez is -i, before and after. With ez null, the present code writes through a null pointer, whereas the new code gives hz = 5i and touches nothing else. A test should compare each single-part call with the full call over both halves, and should use an NH above 64 so that more than one block runs.

@@ -48,6 +48,8 @@
 }
 
 // Needs the transverse parts of v filled first; C is stored by columns.
+// A plane may leave out a z part by keeping its pointer null: without ez the product with C is
+// skipped and C, hx and hy are not read; without hz, ex and ey are not read.
 void zPlaneVectors(int NH, const cplx* C, const cplx* kx, const cplx* ky, const PlaneVectors& v) {
   const cplx I(0.0, 1.0);
   std::vector<cplx> u(NH);
@@ -57,6 +59,12 @@
   const int nblocks = (NH + block - 1) / block;
   for (int half = 0; half <= 1; ++half) {
     const int o = half * NH;
+    // hz comes first: it needs no product with C and does not depend on ez.
+    if (v.hz != nullptr) {
+      for (int h = 0; h < NH; ++h) v.hz[o + h] = I * (ky[h] * v.ex[o + h] - kx[h] * v.ey[o + h]);
+    }
+    // The rest of the half, with its NH x NH product, serves ez alone.
+    if (v.ez == nullptr) continue;
     for (int h = 0; h < NH; ++h) u[h] = ky[h] * v.hx[o + h] - kx[h] * v.hy[o + h];
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(NH) * NH))
     for (int b = 0; b < nblocks; ++b) {
@@ -72,7 +80,6 @@
       }
       for (int h = h0; h < h1; ++h) v.ez[o + h] = I * cplx(acc[h - h0][0], acc[h - h0][1]);
     }
-    for (int h = 0; h < NH; ++h) v.hz[o + h] = I * (ky[h] * v.ex[o + h] - kx[h] * v.ey[o + h]);
   }
 }
 
